The test of RoundCurrencyDecs repeats the same long expression for nearly every amount: build a Currency from a raw number, round it, take the raw number back. The digits, the input and the expected amount, which are what a reader wants to compare, get lost in it. The quiet NaN and the infinity of Extended and the largest raw amount are also spelled out in full in several tests. Please simplify these tests so that the values stand out and a new amount is easy to add. Every check must stay as strict as it is, and a failing amount must still be identifiable.

The RoundCurrencyDecs test contains seven checks that turn a raw number into a Currency with FromRaw, round it and read the result back with Raw. Only three numbers differ between them: the digits, the raw input and the raw result. An eighth check, for four digits at the largest amount, asks the same kind of question but compares two Currency objects. The reader has to pick the numbers out of the wrapping on each line, and a new amount means copying the wrapping once more.

The second repetition is in the special values. The quiet NaN of Extended is written out as a numeric_limits expression in the tests of RoundToDecs, RoundCurrToDecs and IsValidFloat, and infinity is written out in the last two. The int64_t maximum, which is the largest raw amount, appears twice in the RoundCurrencyDecs test and once more in the check that the largest amount converts exactly. These expressions are longer than the calls they are passed to, and they hide what each check is about.

I want a small table for the rounding of amounts, with one row of digits, raw input and expected raw result per case, and a single loop that performs the call. The three special values become constants at the top of the anonymous namespace: kNaN, kInfinity and kMaxRaw. They have to live there and not inside one test, because each of them is used by more than one test.

A helper function from raw amount to raw amount would also shorten the lines, and it would keep one assertion per case. I prefer the table because the numbers then stand in columns, and because adding a case means adding a row. A parameterised googletest suite would be the heavier alternative. It would split one test into many named ones, which is too much machinery for eight rows of three integers.

A loop has one drawback. When separate assertions fail, each reports its own source line, whereas every row of a table reports the same one. So the loop opens a SCOPED_TRACE with the digits and the raw input before it checks the row. No two rows share both of these numbers, so the trace identifies the failing row. EXPECT_EQ does not end the test, so the remaining rows are still checked after a failure, as the separate assertions are today.

Two rows show that the meaning is kept. Today RoundCurrencyDecs(2, Currency::FromRaw(12350)).Raw() is compared with 12400, because 1.2350 rounds to 1.24. The row with 2, 12350 and 12400 leads to the same call and the same comparison. For the digits -20 and the raw amount 12345 the expected result is 0 today, and the row with -20, 12345 and 0 expects the same. The comment about the rounding step of 10^20 moves with that row, since the number 0 needs its explanation there.

The check with four digits at the largest amount needs a closer look, because its form changes. Today it compares the returned Currency with max, and in the table it compares the raw numbers. Currency holds a single int64_t and its comparison is defaulted, so two amounts are equal exactly when their raw numbers are equal. The check is therefore as strict as before, and a failure now prints two plain integers.

The two overflow checks stay outside the table. They expect EOverflow and have no resulting amount, so a row for them would need an extra field that the other rows ignore. They only lose the local max and the written-out limit, and use kMaxRaw and -kMaxRaw instead. Negating the int64_t maximum is safe, because its negative value is still inside the type. The row for -20 digits now runs before these two checks, which should not matter because each call works only on its own arguments.

I leave the other numeric_limits expressions in these places alone. The largest Extended value occurs in a single assertion of the RoundToDecs test, and the double limits belong to the IsValidFloat test, where the name of the type is the point of the check. A constant for them would hide more than it saves. The literals 1e20L and 1e309L likewise stay where they are, since they are short and already readable.

What the tests have to pin down does not change: halves away from zero on the exact amount, the unchanged largest amount at four digits, EOverflow at both ends, and the refusal of NaN and infinity. The constants are constexpr and have exactly the types the written-out expressions have, so the same values reach the same functions. No further include is necessary, because the limits are already taken from the standard header that the present expressions use.

@@ -17,6 +17,12 @@
 #include "foundation/internal/CurrencyRounding.h"
 
 namespace {
+
+// The values of Extended that are not finite.
+constexpr Extended kNaN = std::numeric_limits<Extended>::quiet_NaN();
+constexpr Extended kInfinity = std::numeric_limits<Extended>::infinity();
+// The largest raw amount of a Currency.
+constexpr int64_t kMaxRaw = std::numeric_limits<int64_t>::max();
 
 TEST(RoundToDecs, HalvesRoundAwayFromZeroWithTolerance) {
   struct Case {
@@ -52,7 +58,7 @@
   // Digit counts beyond 20 in either direction act like 20 and -20.
   EXPECT_EQ(RoundToDecs(25, 2.0L / 3.0L), RoundToDecs(20, 2.0L / 3.0L));
   EXPECT_EQ(RoundToDecs(-30, 4e20L), RoundToDecs(-20, 4e20L));
-  EXPECT_TRUE(std::isnan(RoundToDecs(2, std::numeric_limits<Extended>::quiet_NaN())));
+  EXPECT_TRUE(std::isnan(RoundToDecs(2, kNaN)));
   // Scaling this value up by 20 digits would overflow, yet it has to come back unchanged and not
   // as infinity.
   EXPECT_EQ(RoundToDecs(20, std::numeric_limits<Extended>::max()), std::numeric_limits<Extended>::max());
@@ -95,23 +101,33 @@
 }
 
 TEST(RoundCurrencyDecs, RoundsTheExactAmountAndReportsOverflow) {
+  struct Case {
+    int digits;
+    int64_t raw;
+    int64_t expected;
+  };
   // Raw counts ten-thousandths: 12350 is 1.2350, which rounds to 1.24 and so to raw 12400.
-  EXPECT_EQ(RoundCurrencyDecs(2, Currency::FromRaw(12350)).Raw(), 12400);
-  EXPECT_EQ(RoundCurrencyDecs(2, Currency::FromRaw(-12350)).Raw(), -12400);
-  EXPECT_EQ(RoundCurrencyDecs(2, Currency::FromRaw(12349)).Raw(), 12300);
-  EXPECT_EQ(RoundCurrencyDecs(0, Currency::FromRaw(25000)).Raw(), 30000);
-  EXPECT_EQ(RoundCurrencyDecs(-2, Currency::FromRaw(12500000)).Raw(), 13000000);
-  EXPECT_EQ(RoundCurrencyDecs(6, Currency::FromRaw(12345)).Raw(), 12345);
-  // Currency has four decimals, so rounding to four or more changes nothing and even the largest
-  // amount passes without overflow.
-  const Currency max = Currency::FromRaw(std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(RoundCurrencyDecs(4, max), max);
+  const Case cases[] = {
+      {2, 12350, 12400},
+      {2, -12350, -12400},
+      {2, 12349, 12300},
+      {0, 25000, 30000},
+      {-2, 12500000, 13000000},
+      // Currency has four decimals, so rounding to four or more changes nothing and even the
+      // largest amount passes without overflow.
+      {6, 12345, 12345},
+      {4, kMaxRaw, kMaxRaw},
+      // A rounding step of 10^20 exceeds twice the largest amount, so the result is 0 and not an
+      // overflow.
+      {-20, 12345, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.digits << " " << c.raw);
+    EXPECT_EQ(RoundCurrencyDecs(c.digits, Currency::FromRaw(c.raw)).Raw(), c.expected);
+  }
   // 922337203685477.5807 to whole tens is 922337203685480, beyond the range: an error, not 0.
-  EXPECT_THROW((void)RoundCurrencyDecs(-1, max), EOverflow);
-  EXPECT_THROW((void)RoundCurrencyDecs(-1, Currency::FromRaw(-std::numeric_limits<int64_t>::max())), EOverflow);
-  // A rounding step of 10^20 exceeds twice the largest amount, so the result is 0 and not an
-  // overflow.
-  EXPECT_EQ(RoundCurrencyDecs(-20, Currency::FromRaw(12345)).Raw(), 0);
+  EXPECT_THROW((void)RoundCurrencyDecs(-1, Currency::FromRaw(kMaxRaw)), EOverflow);
+  EXPECT_THROW((void)RoundCurrencyDecs(-1, Currency::FromRaw(-kMaxRaw)), EOverflow);
 }
 
 TEST(RoundCurrToDecs, ConvertsOrReportsValuesOutsideTheRange) {
@@ -121,11 +137,11 @@
   // The Try form reports an unrepresentable value by an empty optional; the throwing form turns
   // the same value into EOverflow.
   EXPECT_FALSE(TryRoundCurrToDecs(2, 1e20L).has_value());
-  EXPECT_FALSE(TryRoundCurrToDecs(2, std::numeric_limits<Extended>::infinity()).has_value());
+  EXPECT_FALSE(TryRoundCurrToDecs(2, kInfinity).has_value());
   EXPECT_THROW((void)RoundCurrToDecs(2, 1e20L), EOverflow);
-  EXPECT_THROW((void)RoundCurrToDecs(2, std::numeric_limits<Extended>::quiet_NaN()), EOverflow);
+  EXPECT_THROW((void)RoundCurrToDecs(2, kNaN), EOverflow);
   // The largest amount itself must still convert exactly, without being refused at the limit.
-  EXPECT_EQ(TryRoundCurrToDecs(4, 922337203685477.5807L)->Raw(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(TryRoundCurrToDecs(4, 922337203685477.5807L)->Raw(), kMaxRaw);
 }
 
 TEST(IsValidFloat, AcceptsFiniteValuesOfTheDoubleRange) {
@@ -136,8 +152,8 @@
   EXPECT_TRUE(IsValidFloat(-std::numeric_limits<double>::max()));
   // The largest double is about 1.8e308, so 1e309 is refused even where Extended can hold it.
   EXPECT_FALSE(IsValidFloat(1e309L));
-  EXPECT_FALSE(IsValidFloat(std::numeric_limits<Extended>::infinity()));
-  EXPECT_FALSE(IsValidFloat(std::numeric_limits<Extended>::quiet_NaN()));
+  EXPECT_FALSE(IsValidFloat(kInfinity));
+  EXPECT_FALSE(IsValidFloat(kNaN));
 }
 
 }  // namespace
